The install check never draws anything on a map. It builds a project, an adjustment, commands and a few derived classes, but no library drawing tool puts a feature into a scene, and no window, layer or tool of the host's own is called back by the installed library. A broken virtual call, a drawing tool that has grown, or a refusal the host cannot catch would therefore pass unnoticed. Extend the check so that it covers drawing, clicking, picking, repaint requests and cancelling, as a map-showing host uses them. Every existing check must stay.

This program stands in for a host that has only the installed headers and the installed binary. Its result is one chain of `&&` in `main`: 0 when every check holds and 1 otherwise. The question is which parts of a real host's work are missing from that chain.

The map is the clearest gap. `showsInDerivedClasses` constructs a `Derived<kvn::MapScene>`, calls `clearSelect` on it and calls `drawn` on a view, but the scene holds nothing of its own that could be selected. The only map class of the host's own near `annotates` is `HostLayer`, an empty subclass of `osgEarth::AnnotationLayer`. It overrides nothing, so the library never has to call into host code through it.

That matters because an installation can break in ways that a test inside the library's own build would not notice. The order of virtual functions, the size of a base class and the type information of an exception must all agree between two separately built binaries. A host that shows a map depends on all three at once, since it derives a window from `mvz::View`, adds layers of its own and catches `QLogicError`.

A concrete case shows the weakness. Suppose `ViewerManager::requestRedraw` no longer reached an override of `mvz::View::requestRedraw` in a host's class. Under the present lines the view in `showsInDerivedClasses` is a `Derived<mvz::View>`, which does not override that function, so `main` would still return 0. With a window that counts its calls, the count after the request equals the count before it, the comparison `timesAsked() > before` is false, and `main` returns 1.

I therefore introduce three small host classes. `HostWindow` overrides `requestRedraw`, counts, and passes the call on to the base, as a real window would. `HostMarks` is a `mvz::CommonAnnotationLayer` whose `hitRank` is 2. `HostTool` implements the pure virtual operations of `mvz::GeometryDataTool` and draws into a `HostMarks` layer that it adds to the scene.

The rank makes a good probe because its outcome depends on host code being called. `KVNLayer` documents rank 1 for the coordinate list, and `ViewerManager::hit` promises that the layer with the highest rank wins. If a library point and a host mark lie at the same place, the first click has to return the library's point, and a click after the mark is drawn has to return the mark. Were the host's `hitRank` ignored, its layer would count as 0 and the library's point would win again.

In `sharesMap` I give one point N = 100 and E = 50, draw it with `CoordinateDataTool`, frame its layer with `fullMapAllView` and ask the window for the pixel of that place. Axis order deserves care here: the world's x is east and y is north, so the vector is built from E, N and Z in that order. Asking `toPixel` is better than writing a pixel by hand, because the check then does not depend on the margins that the view leaves.

The feature that the click returns is then used the way a host uses it. `findData` has to give back the address of the very element in the host's vector, not a copy, and has to set its flag. After `pick`, the manager has to report exactly that point's id for the layer, and after `clearSelect` no node may remain picked. This also gives `clearSelect` something to clear, which the present call on an unpicked scene does not.

I considered reading the drawn node from the layer's group with `getChild` and a cast. That would tie the check to how the library arranges its nodes, which no header promises. Going through `hit` uses only documented behaviour and exercises more of the library at the same time, so I prefer it.

The drawing tools also belong under the size check that `Derived` performs. Its array `behind` sits where the library's part ended when the program was compiled, so a tool that has grown since would write into it. In `showsInDerivedClasses` I let derived versions of `PointDataTool`, `LineDataTool`, `SketchDataTool` and `CoordinateDataTool` each draw something before `isWhole` is read. Construction alone would miss members that are only written while drawing, such as the current point of `PointDataTool`.

Locking needs attention in both map functions. `CoordinateDataTool::build` takes no lock itself, and `SketchDataTool` is to be used under the viewers' lock, so the caller has to hold it. The manager's mutex is recursive, so the tools that lock on their own can run inside it. I declare the lock after the manager and the scene, so it is released before either of them is destroyed.

Cancelling gets a check of its own, `cancelsDrawing`, with a scene that has no viewer manager, which `ProjectMapScene` allows for a host without a map. The same line is built twice. The first time no cancel call is stored, so `build` must not throw. The second time the stored call answers true, and the check succeeds only if a `QLogicError` arrives and is caught by its class. I do not compare the text, because the point here is that the type is recognised across the library border.

The existing checks keep their conditions and their order, and the new ones follow them at the end of the chain in `main`. Both take the project that `main` has already created, and each makes a scene of its own, so they probably leave nothing behind that the other could trip over. The comment at the top of the program lists what a host does, so it has to mention the map as well.

One thing I deliberately leave alone is rendering. An `OffscreenView` needs OpenGL for its first picture, and a machine that merely checks an installation may not have it. Hit testing, framing and repaint requests work from the scene and the view's camera according to their headers, so these checks should run wherever the program runs today, although an installation built with the full osgEarth is worth trying as well.

@@ -1,8 +1,12 @@
-// What a host does with the installed library: a project, an adjustment, a command of the library and one of its own.
+// What a host does with the installed library: a project, an adjustment, a command of the library and one of its own,
+// a map with features of the library and of the host.
 #include <Kelvane.h>
 #include <kelvane/adjust/TraverseAdjust.h>
 #include <array>
+#include <osg/Vec2d>
+#include <osg/Vec3d>
 #include <osgEarth/AnnotationLayer>
+#include <osgEarth/AnnotationNode>
 #include <osgEarth/PlaceNode>
 #include <string>
 #include <type_traits>
@@ -62,6 +66,39 @@
 
 /// A layer class of the host's own is recognised across the border of the library.
 class HostLayer : public osgEarth::AnnotationLayer {};
+
+/// A window of the host's, which the library asks to repaint.
+class HostWindow : public mvz::View {
+ public:
+  using mvz::View::View;
+  void requestRedraw() override {
+    ++asked;
+    mvz::View::requestRedraw();
+  }
+  int timesAsked() const { return asked; }
+
+ private:
+  int asked = 0;
+};
+
+/// A click meets the marks of the host before the points of the library.
+class HostMarks : public mvz::CommonAnnotationLayer {
+ public:
+  int hitRank() const override { return 2; }
+};
+
+/// Draws into a layer of the host's own.
+class HostTool : public mvz::GeometryDataTool {
+ public:
+  explicit HostTool(mvz::ProjectMapScene* scene) : mvz::GeometryDataTool(scene) { scene->addLayer(layer.get()); }
+  bool remove(QString) override { return false; }
+  bool updateMap(QString) override { return false; }
+  mvz::CommonAnnotationLayer* getOrCreateLayer() override { return layer.get(); }
+  bool getVrd_dam_para(VRD_DAM_PARA_T&) const override { return false; }
+
+ private:
+  osg::ref_ptr<HostMarks> const layer = new HostMarks;
+};
 
 bool annotates() {
   osg::ref_ptr<HostLayer> const layer = new HostLayer;
@@ -125,10 +162,72 @@
   manager->addView(view);
   Derived<kvn::MapScene> scene(&project, manager.get(), nullptr);
   scene.clearSelect();
+  auto const lock = manager->lock();
+  kvn::DrawPoint const station(1, 2, 3, "A");
+  Derived<kvn::PointDataTool> points(&scene);
+  points.build(station);
+  Derived<kvn::LineDataTool> lines(&scene);
+  lines.build(kvn::DrawLine(station, kvn::DrawPoint(4, 6, 3, "B")));
+  Derived<kvn::SketchDataTool> sketch(&scene);
+  sketch.drawPath({coord::xyh(0, 0, 0), coord::xyh(10, 10, 0)}, kvn::SketchDataTool::Look());
+  Derived<kvn::CoordinateDataTool> coordinates(&scene);
+  coordinates.build(kvn::CoordinatePointInfo());
   view->drawn();
   Derived<kvn::XmlMannager> codes;
   codes.readPrjCode(QString());
-  return project.isWhole() && manager->isWhole() && view->isWhole() && scene.isWhole() && codes.isWhole();
+  return project.isWhole() && manager->isWhole() && view->isWhole() && scene.isWhole() && codes.isWhole() &&
+         points.isWhole() && lines.isWhole() && sketch.isWhole() && coordinates.isWhole();
+}
+
+/// A point that the library drew is hit, found and picked in a window of the host's; then a mark of the host's lies
+/// before it.
+bool sharesMap(kvn::Project& project) {
+  osg::ref_ptr<mvz::ViewerManager> const manager = new mvz::ViewerManager;
+  osg::ref_ptr<HostWindow> const window = new HostWindow(300, 200);
+  manager->addView(window.get());
+  kvn::MapScene scene(&project, manager.get(), nullptr);
+  auto const lock = manager->lock();
+
+  std::vector<kvn::CoordinatePointInfo> list(1);
+  kvn::CoordinatePointInfo& point = list.front();
+  point.name = "A";
+  point.N = 100;
+  point.E = 50;
+  kvn::CoordinateDataTool tool(&scene);
+  tool.setCoordinateDataList(&list);
+  tool.build(point);
+  osgEarth::Layer* const layer = tool.getOrCreateLayer();
+  manager->fullMapAllView({layer});
+  osg::Vec2d const pixel = window->toPixel(osg::Vec3d(point.E, point.N, point.Z));
+  osgEarth::AnnotationNode* const drawn = manager->hit(*window, pixel);
+  bool found = false;
+  if (drawn == nullptr || tool.findData(drawn, &found) != &point || !found) return false;
+
+  manager->pick(drawn);
+  if (manager->getPickFeatureIDList(layer) != std::vector<std::string>{point.id}) return false;
+  scene.clearSelect();
+  if (!manager->getPickNodeList().empty()) return false;
+
+  HostTool marks(&scene);
+  osgEarth::PlaceNode* const mark = marks.createPoint(QString::fromUtf8("M"), point.E, point.N, point.Z);
+  int const before = window->timesAsked();
+  manager->requestRedraw();
+  return mark != nullptr && manager->hit(*window, pixel) == mark && window->timesAsked() > before;
+}
+
+/// The library asks the host whether to go on, and the host catches the refusal by its class.
+bool cancelsDrawing(kvn::Project& project) {
+  kvn::MapScene scene(&project, nullptr, nullptr);
+  kvn::LineDataTool lines(&scene);
+  kvn::DrawLine const line(kvn::DrawPoint(0, 0, 0, "A"), kvn::DrawPoint(10, 10, 0, "B"));
+  lines.build(line);
+  lines.setCancelCall([] { return true; });
+  try {
+    lines.build(line);
+  } catch (QLogicError const&) {
+    return true;
+  }
+  return false;
 }
 
 /// In the data folder of the installation, wherever it was put.
@@ -145,7 +244,8 @@
   system.setConfigFile(QString());
   auto const project = system.createProject();
   return adjusts(*project, argv[1]) && runsCommands(*project) && annotates() && findsData() && converts() &&
-                 computesInDerivedClasses() && opensInDerivedClasses(argv[1]) && showsInDerivedClasses(argv[1])
+                 computesInDerivedClasses() && opensInDerivedClasses(argv[1]) && showsInDerivedClasses(argv[1]) &&
+                 sharesMap(*project) && cancelsDrawing(*project)
              ? 0
              : 1;
 }
